The validators of the two payment commands, 'H' and 'Z', are near copies. Each spells out its own length limits, digit count and text position as separate numbers, so a correction to one is easily missed in the other. 'H' also writes a zero byte behind the command even when it then refuses the text. Give both commands one shared description of their layout and one shared conversion into the internal payment. Reply codes, their order and the resulting payment must stay as they are, and a command refused before the conversion must leave its record unchanged.

ValidatePayWithMethod and ValidatePayInInstalments do the same job on two slightly different layouts. Each checks the length, checks that the fixed part is decimal digits, builds a PaymentCommand, takes the optional text, and writes the result over the record before handing it to ValidateCommand. The only real differences are the two instalment digits of 'Z', the way the instalment count is obtained, and the treatment of method number 00.

The awkward part is how the layout is expressed. For 'H' the numbers 18, 98, 16 and kPayText all follow from one fact, namely that 16 digits stand before the text. For 'Z' the numbers 20, 100, 18 and kInstalmentText follow in the same way from 18 digits. Today these are eight separate values, and nothing ties them together, so someone who changes one of them has to remember the other three.

The arithmetic is simple. The digits start at record byte 14 and the lengths count from the ESC at record byte 12. With 16 digits the text starts at byte 30 and the shortest command has length 18. The text field of PaymentCommand holds 80 bytes, so the longest command has length 98. With 18 digits the same sums give 32, 20 and 100. These are exactly the limits the validators use now.

I therefore want a small PaymentLayout with the digit count as its only stored value, and TextAt, MinLength and MaxLength derived from it. The functions can be constexpr, so a static_assert for each command can pin the documented numbers at compile time. That keeps the familiar 18 to 98 and 20 to 100 readable in the source, and a wrong digit count stops the build instead of shifting a field quietly.

One alternative is a single function that handles both commands with a flag. I decide against it because the two commands disagree in the middle of the sequence. 'H' refuses number 00 with 162 after the digit check and before the text check, while 'Z' lets the number through as index 255, which the payment then refuses with 21. A flag would bury that difference, and I would rather see it in the validators themselves.

So the shared work falls into two steps. CheckPaymentFields covers the length and the digits and answers 3 or 98. RewriteAsPayment covers the text and the conversion and answers 97 when the text is not printable. Between the two calls, each validator keeps what belongs to it alone: the 162 check for 'H', and the instalment count with its clamp and its replay rule for 'Z'.

This split preserves the order of the replies, which matters when a command has more than one fault. An 'H' with number 00 and a control byte in its text answers 162 today, because the number is tested first, and it still does. A 'Z' with the same two faults answers 97, because its own checks never refuse the number. Both outcomes deserve a test, since a careless merge would change one of them.

The stray write is the one place where behaviour changes. When an 'H' command carries text, the validator sets record->command[length] to 0 before it tests the text. If the test fails, it returns 97 and the zero stays behind in a byte that is not part of the command. 'Z' has no such write, and 'H' does not need it either, because TakeText receives the exact number of text bytes and the payment starts out zero-filled.

Take an 'H' of length 20 whose two text bytes are a line feed and a letter, in a record whose command[20] happens to hold 'X'. Under the present lines the reply is 97 and command[20] becomes 0. Under the new lines the reply is 97 and command[20] still holds 'X'. For an accepted command the question does not arise, because the 100 bytes of the stored payment cover every position the old write could touch, the highest being 98.

Now take an accepted command: 'H' of length 22 with number 01, amount digits 00000000001234 and the text "OK" followed by two blanks. Today this gives methodIndex 0, an amount of 12.34 (123,400 with four implied decimals), instalments 1 and the text "OK". With the layout, MinLength is 18, so four text bytes are read from byte 30, and the resulting payment is the same.

Both validators also clear PaymentCommand::kLength bytes with memset just before StoreInternalCommand. That call copies the whole PaymentCommand, which is 100 bytes, the same as kLength, so the clearing is overwritten at once. I leave it out of the shared conversion. The command bytes beyond those 100 are untouched today and remain so.

A command without text needs no special branch. IsPrintableText answers true for length 0, and copying nothing leaves the payment's text field zero, so the `length > 18` and `textBytes > 0` conditions can both go. The subtraction that gives the text length is safe as well, because CheckPaymentFields has already refused anything shorter than MinLength. RewriteAsPayment depends on that order, so its comment should say so.

For 'Z', the instalment handling keeps its three statements as they are. A count above kMaxInstalments is cut to that maximum, and a count of 0 becomes 1 only when replayMode is 0, so a replayed command may still carry 0. Method number 00 still wraps to 255 in the u8 cast. The comment about it stays in that validator, because only there can the value reach the conversion.

Tests should cover both ends of each length range: 17, 18, 98 and 99 for 'H', and 19, 20, 100 and 101 for 'Z'. They should also compare the stored payment with and without text, and compare the whole record before and after replies 3, 98, 162 and 97. Refusals that come from ValidateCommand are a different case, because by then the record already holds the internal command, as it does today. The opening comment of the file should mention the shared layout and this boundary.

@@ -2,9 +2,11 @@
 //
 // 'H' (length 18 to 98): 14..15 method number 01..20, 16..29 amount (14
 // digits, two decimals), from 30 an optional text. 'Z' (length 20 to 100):
-// the same, then 30..31 the instalment count, from 32 the text. Both are
+// the same, then 30..31 the instalment count, from 32 the text. The lengths
+// and the text position of each follow from its PaymentLayout. Both are
 // rewritten into the internal 0xB2 (PaymentCommand), which books the
-// payment against the amount due that the subtotal fixed.
+// payment against the amount due that the subtotal fixed; a command refused
+// before it is rewritten leaves its record unchanged.
 // 'G' (length 18 or 19): 14..29 the method name, 30 the linked-voucher flag.
 //
 // Scratch from apply to render (and on to the close): byte 0 the number of
@@ -27,9 +29,7 @@
 
 constexpr u16 kMethodNumber = 14;
 constexpr u16 kAmount = 16;
-constexpr u16 kPayText = 30;
 constexpr u16 kInstalments = 30;
-constexpr u16 kInstalmentText = 32;
 constexpr u8 kMaxInstalments = 24;
 constexpr u16 kMethodName = 14;
 constexpr u16 kMethodFlag = 30;
@@ -44,47 +44,63 @@
   if (length > 0) TrimTrailingBlanks(reinterpret_cast<u8*>(payment.text), static_cast<u16>(length));
 }
 
+// The layout of one of the printer's payment commands: decimal digits from
+// kMethodNumber on, then the optional text up to the end of the command. The
+// lengths count from the ESC, as the record's length does.
+struct PaymentLayout {
+  u16 digitCount;  // method number, amount and, for 'Z', the instalment count
+
+  constexpr u16 TextAt() const { return static_cast<u16>(kMethodNumber + digitCount); }
+  constexpr u16 MinLength() const { return static_cast<u16>(TextAt() - kRecordCommandStart); }
+  constexpr u16 MaxLength() const { return static_cast<u16>(MinLength() + sizeof(PaymentCommand::text)); }
+};
+
+constexpr PaymentLayout kPayWithMethod{16};     // 'H'
+constexpr PaymentLayout kPayInInstalments{18};  // 'Z'
+static_assert(kPayWithMethod.TextAt() == 30);
+static_assert(kPayWithMethod.MinLength() == 18 && kPayWithMethod.MaxLength() == 98);
+static_assert(kPayInInstalments.TextAt() == 32);
+static_assert(kPayInInstalments.MinLength() == 20 && kPayInInstalments.MaxLength() == 100);
+
+// The reply to a command of a wrong length (3) or with other bytes than
+// digits before its text (98); 0 when both are right.
+u32 CheckPaymentFields(const CommandRecord* record, const PaymentLayout& layout) {
+  if (record->length < layout.MinLength() || record->length > layout.MaxLength()) return 3;
+  if (!DigitsAt(record, kMethodNumber, layout.digitCount)) return 98;
+  return 0;
+}
+
+// Rewrites a command that CheckPaymentFields accepted into the internal
+// payment and answers 0; a text that is not printable answers 97 and leaves
+// the record as it is. Method number 00 gives index 255.
+u32 RewriteAsPayment(CommandRecord* record, const PaymentLayout& layout, u8 instalments) {
+  const u16 textBytes = static_cast<u16>(record->length - layout.MinLength());
+  if (!IsPrintableText(Param(record, layout.TextAt()), textBytes)) return 97;
+  PaymentCommand payment = MakeInternalCommand<PaymentCommand>(record->command[0], kPaymentCommandCode);
+  payment.methodIndex = static_cast<u8>(ParseTwoDigits(ParamText(record, kMethodNumber)) - 1);
+  payment.amount = TwoDecimalAmount(Param(record, kAmount), 14);
+  payment.instalments = instalments;
+  TakeText(payment, record, layout.TextAt(), textBytes);
+  StoreInternalCommand(*record, payment);
+  return 0;
+}
+
 }  // namespace
 
 u32 EcfState::ValidatePayWithMethod(CommandRecord* record) {
-  const u16 length = record->length;
-  if (length < 18 || length > 98) return 3;
-  if (!IsDecimalText(ParamText(record, kMethodNumber), 16)) return 98;
-  const u8 number = ParseTwoDigits(ParamText(record, kMethodNumber));
-  if (number == 0) return 162;
-  PaymentCommand payment = MakeInternalCommand<PaymentCommand>(record->command[0], kPaymentCommandCode);
-  payment.methodIndex = static_cast<u8>(number - 1);
-  payment.amount = TwoDecimalAmount(Param(record, kAmount), 14);
-  payment.instalments = 1;
-  if (length > 18) {
-    // The text ends with the command.
-    record->command[length] = 0;
-    const u16 textBytes = static_cast<u16>(length - 18);
-    if (!IsPrintableText(Param(record, kPayText), textBytes)) return 97;
-    TakeText(payment, record, kPayText, textBytes);
-  }
-  std::memset(record->command, 0, PaymentCommand::kLength);
-  StoreInternalCommand(*record, payment);
+  if (const u32 refusal = CheckPaymentFields(record, kPayWithMethod); refusal != 0) return refusal;
+  if (ParseTwoDigits(ParamText(record, kMethodNumber)) == 0) return 162;
+  if (const u32 refusal = RewriteAsPayment(record, kPayWithMethod, 1); refusal != 0) return refusal;
   return ValidateCommand(record);
 }
 
 u32 EcfState::ValidatePayInInstalments(CommandRecord* record) {
-  const u16 length = record->length;
-  if (length < 20 || length > 100) return 3;
-  if (!IsDecimalText(ParamText(record, kMethodNumber), 18)) return 98;
-  PaymentCommand payment = MakeInternalCommand<PaymentCommand>(record->command[0], kPaymentCommandCode);
-  // Number 00 gives index 255, which the payment refuses (21).
-  payment.methodIndex = static_cast<u8>(ParseTwoDigits(ParamText(record, kMethodNumber)) - 1);
-  payment.amount = TwoDecimalAmount(Param(record, kAmount), 14);
+  if (const u32 refusal = CheckPaymentFields(record, kPayInInstalments); refusal != 0) return refusal;
   u8 instalments = ParseTwoDigits(ParamText(record, kInstalments));
   if (instalments > kMaxInstalments) instalments = kMaxInstalments;
   if (replayMode == 0 && instalments == 0) instalments = 1;
-  payment.instalments = instalments;
-  const u16 textBytes = static_cast<u16>(length - 20);
-  if (textBytes > 0 && !IsPrintableText(Param(record, kInstalmentText), textBytes)) return 97;
-  TakeText(payment, record, kInstalmentText, textBytes);
-  std::memset(record->command, 0, PaymentCommand::kLength);
-  StoreInternalCommand(*record, payment);
+  // Number 00 gives index 255, which the payment refuses (21).
+  if (const u32 refusal = RewriteAsPayment(record, kPayInInstalments, instalments); refusal != 0) return refusal;
   return ValidateCommand(record);
 }
 
